In network mode, the monitor is a poor client of the monitoring server when it is refused. While another client holds the lock, the status bar gets the same waiting line after each refusal, about ten times a second, and each one is handed to the window. When the server refuses a release, the request goes out again at once, with no pause. Announce each wait for the lock once, and pause briefly between release requests. Also gather the handling of the server connection, including what counts as a lost server, in one place instead of spreading it through the run loop.

In network mode, Run alternates between three states: it waits for the lock, performs a step, then releases the lock. The Waiting and Releasing branches both send one command through the ask lambda and look at the answer. What they do after a refusal is the weak point, and the two branches are weak in opposite ways.

In the Waiting branch, a refusal calls observer_.Status with the "En attente de l'autorisation" line, sleeps for kLockRetry, which is 100 ms, and goes round the loop. Nothing remembers that the line was already sent. The observer is called from the loop's own thread and a window hands each call over to its own, so each repeat is work for the window that tells the user nothing new.

Take a lock that is refused 30 times and then granted. The present lines send 30 identical status lines over at least three seconds. What the user needs is one line at the start of the wait, and that is what I want the same sequence to give. The requests keep their rhythm of one per 100 ms, because that part is already sensible.

In the Releasing branch, a refusal leaves state at Releasing and reaches continue directly. The comment there says so openly: the release is asked again at once. The loop therefore sends requests as fast as the server can answer them. A server that refuses five times in a row receives the next request immediately after each refusal, and one that goes on refusing keeps the loop spinning on the network until stop is set or something fails.

A pause is needed there too, but I do not want to reuse kLockRetry for it. While a release is refused, this client still holds the lock, so a long pause makes other clients wait longer for their turn. I choose 10 ms under a separate constant, kReleaseRetry. That equals the default StepSeconds of 0.01, so a single refusal costs about one step, and five refusals cost at least 50 ms in total. A release granted at the first request costs nothing extra.

The smallest fix would be a boolean next to setUp and one more sleep_for. I decide against it because Run already carries too much of the server's bookkeeping: the client pointer, serverLost, the ask lambda whose only purpose is to set that flag, and a nested try around Open that sets it a second time. Another flag that must be reset in the right branch would make this harder to follow. The announcement flag and the lost flag both describe the server connection, so they belong together with the client.

I therefore put a small class, TServerLink, in the anonymous namespace. It holds the client, lost_ and waiting_, and offers Connect, TakeLock, ReleaseLock and Disconnect. Since it lives entirely in this source file, the session's class declaration needs no new member. Run keeps its TState machine, and each server branch becomes a single line that says what is asked and which state follows when the request is granted.

The rule about a lost server has to survive the move exactly. Today an EPexaro from Open or from Ask sets serverLost, and the end of Run then skips Close, because a server that failed to answer should not be asked again to let go. In the class, I set lost_ to true before the call and back to false after it returns. An exception leaves it true without any catch and rethrow, and the same three-line pattern serves both Open and Ask.

The order inside Connect matters as well. The "Connexion au serveur" line goes out first, then the client is constructed, then Open is called. If the constructor throws, client_ stays null, and Disconnect has nothing to close, just as the present test on server skips Close in that case. If Open throws, client_ exists but lost_ is true, so Disconnect again does nothing and the client's destructor is left to deal with the socket.

Run creates the TServerLink whether or not network mode is on. Without it, Connect is not called, client_ is null, and Disconnect returns without effect. The present line that chooses Releasing after a step tests the server pointer. That pointer is non-null at this point only when request_.Network is set, since a failed connection throws before the loop. Testing request_.Network directly is therefore equivalent, and it matches the condition that chose the Waiting state at the start.

The waiting_ flag has to be cleared when the lock is granted, otherwise only the first wait of a whole session would be announced. With the reset, each step that has to wait gets its own line. For example, two refusals, a grant, a step, a granted release and then three refusals give two waiting lines under the new code, where the present lines give five. A lock granted at the first request still produces no line at all.

Cancellation keeps its present behaviour. Both methods make one request and return, so the while condition is checked again after every refusal, and the pause delays the reaction to stop by at most 100 ms in one state and 10 ms in the other. I prefer this to a method that loops until the lock is granted, because such a method would need the cancel token and the failure flag and would duplicate the loop's own condition. If stop arrives during a refused release, Run leaves the loop and disconnects, as it does now.

The end of Run keeps its sequence: the process is stopped if it still runs, then the server is asked to let go, then Ended is called. Only the condition around the close moves into Disconnect. An EPexaro from Close still reaches Fail through the catch in Run, so the first failure is the one reported. The TServerLink is a local variable declared before the calibration link, in the same position as the pointer it replaces, so the client is still destroyed when Run returns.

A test should use a server that refuses the lock several times before granting it, and expect exactly one waiting line, then a second one for a later separate wait. Another should refuse a release a few times and check that the session still goes on to ask for the lock, with some time between the release requests. A third should let the server fall silent after the connection is open, and check that one failure is reported, that no further command arrives, and that Ended is still called. Existing tests that only look for the presence of the waiting line should be unaffected, but one that counts its repetitions would need a look, and I still have to check for that.

@@ -1,6 +1,8 @@
 /*
  * Runs the monitor's exchange loop on a worker thread. In network mode Run opens the server link,
  * then repeats lock, one step and release; a step is SetUp the first time and Exchange after that.
+ * TServerLink holds the server link: it sends the requests, pauses after a refused one, and remembers
+ * whether the server was lost.
  * The window thread touches pending_ only through SetOutput, under pendingMutex_, and Exchange
  * takes the whole vector at once. Device errors and EPexaro both end in Fail, whose failed_ flag
  * stops the loop. On the way out, Run stops a still-running process, closes the server link unless
@@ -21,6 +23,68 @@
 
 // Between two requests to a server that keeps the lock for another client.
 constexpr auto kLockRetry = std::chrono::milliseconds(100);
+// Between two requests to release the lock. Shorter, because this client holds the lock until the
+// server agrees, and the others wait.
+constexpr auto kReleaseRetry = std::chrono::milliseconds(10);
+
+// The session's link with the monitor server. Outside network mode Connect is never called, and
+// Disconnect then does nothing.
+class TServerLink {
+public:
+    TServerLink(const TMonitorRequest& request, TMonitorObserver& observer)
+        : request_(request), observer_(observer) {}
+
+    // Throws EPexaro when the client cannot be created or the server does not let it in.
+    void Connect() {
+        observer_.Status("Connexion au serveur de monitoring " + request_.Server + ":" + request_.Port + "...");
+        client_ = std::make_unique<TPermissionClient>(request_.Server, request_.Port);
+        lost_ = true;
+        client_->Open();
+        lost_ = false;
+    }
+
+    // Asks for the lock once: true when granted. A refusal returns after kLockRetry, and only the
+    // first one of a wait is announced.
+    bool TakeLock() {
+        if (Ask(kCommandLock)) {
+            waiting_ = false;
+            return true;
+        }
+        if (!waiting_) {
+            waiting_ = true;
+            observer_.Status("En attente de l'autorisation du serveur de monitoring " + client_->Where() + "...");
+        }
+        std::this_thread::sleep_for(kLockRetry);
+        return false;
+    }
+
+    // Asks to release the lock once: true when granted. A refusal returns after kReleaseRetry.
+    bool ReleaseLock() {
+        if (Ask(kCommandRelease)) return true;
+        std::this_thread::sleep_for(kReleaseRetry);
+        return false;
+    }
+
+    // A server that failed to answer is not asked again to let go: the socket is just closed.
+    void Disconnect() {
+        if (client_ && !lost_) client_->Close();
+    }
+
+private:
+    bool Ask(char command) {
+        // Lost until it has answered: an exception leaves the flag set.
+        lost_ = true;
+        const bool granted = client_->Ask(command);
+        lost_ = false;
+        return granted;
+    }
+
+    const TMonitorRequest& request_;
+    TMonitorObserver& observer_;
+    std::unique_ptr<TPermissionClient> client_;
+    bool lost_ = false;
+    bool waiting_ = false;  // the current wait for the lock has been announced
+};
 
 }  // namespace
 
@@ -76,31 +140,12 @@
 }
 
 void TMonitorSession::Run(const TCancelToken& stop) {
-    std::unique_ptr<TPermissionClient> server;
-    // A server that failed to answer is not asked again to let go: the socket is just closed.
-    bool serverLost = false;
-    const auto ask = [&](char command) {
-        try {
-            // Marks the server lost before rethrowing, so the end of Run does not ask it to let
-            // go.
-            return server->Ask(command);
-        } catch (const EPexaro&) {
-            serverLost = true;
-            throw;
-        }
-    };
+    TServerLink server(request_, observer_);
     TCalibrationLink link(device_, clock_, request_.Process);
     try {
         TState state = TState::Active;
         if (request_.Network) {
-            observer_.Status("Connexion au serveur de monitoring " + request_.Server + ":" + request_.Port + "...");
-            server = std::make_unique<TPermissionClient>(request_.Server, request_.Port);
-            try {
-                server->Open();
-            } catch (const EPexaro&) {
-                serverLost = true;
-                throw;
-            }
+            server.Connect();
             // In network mode every step must first be granted the lock.
             state = TState::Waiting;
         }
@@ -108,17 +153,11 @@
         long long step = 0;
         while (!stop.Cancelled() && !failed_.load()) {
             if (state == TState::Waiting) {
-                if (ask(kCommandLock)) {
-                    state = TState::Active;
-                } else {
-                    observer_.Status("En attente de l'autorisation du serveur de monitoring " + server->Where() + "...");
-                    std::this_thread::sleep_for(kLockRetry);
-                }
+                if (server.TakeLock()) state = TState::Active;
                 continue;
             }
             if (state == TState::Releasing) {
-                // A refused release is asked again at once, with no pause.
-                if (ask(kCommandRelease)) state = TState::Waiting;
+                if (server.ReleaseLock()) state = TState::Waiting;
                 continue;
             }
             if (!setUp) {
@@ -136,19 +175,17 @@
                 break;
             }
             // Releases after every step, the set-up included, so another client can take its turn.
-            if (server) state = TState::Releasing;
+            if (request_.Network) state = TState::Releasing;
         }
     } catch (const EPexaro& e) {
         Fail(e.what());
     }
     // Reached on every path, thrown or not: a process still running (status 1) is stopped.
     if (device_.ProcessStatus(request_.Process) == 1) device_.StopProcess(request_.Process);
-    if (server && !serverLost) {
-        try {
-            server->Close();
-        } catch (const EPexaro& e) {
-            Fail(e.what());
-        }
+    try {
+        server.Disconnect();
+    } catch (const EPexaro& e) {
+        Fail(e.what());
     }
     observer_.Ended();
 }
